The long-path tests take one file through a single route: written as new, read whole, moved and removed. Writing in place, reading just the start of a file, moving over a file that already exists and reading or moving a missing file are not checked in deeply nested folders. On Windows, the conversion of names that are already wide is not compared either. A slip in any of these would show only to users with deep folders. Please cover these cases, also check that the nested folders are accepted without permission to create them, and keep every existing check.

The header comment describes two tests: one that compares converted path text on Windows, and one that takes a single file through its life in nested folders on every system. That is a sound base, but the second test follows one route only. It starts from WriteNewFile on a free name, and the file functions offer more than that. Each function that opens or moves a file has to turn the typed path into the system's form, so a function that skips this step fails only at long paths, where ordinary tests do not look.

WriteFileInPlace and ReadFileStart are the two functions I most want to add. The first creates or truncates a file, and the second reads at most a given number of bytes. ReplaceFile also promises to replace a file at the target, which deserves a case where the target exists. Finally, a missing file should give ENOENT at a long path just as it would at a short one, because callers word their messages from that number.

The Windows table has a smaller gap of the same kind. The loop calls SystemPath with c.path, a std::string, so it reaches the overload for narrow text. The header also declares an overload for a std::wstring and says it does the same. Every path in the table is plain ASCII, so widening it character by character, as the test already does for wideDeep, gives a correct wide input. The loop can then compare both overloads with the same c.system value, and the table needs no new rows.

For a concrete case, take the row with "C:\\" in front of deep, which is 254 characters long. Today the loop makes one comparison: the narrow path must become the same path with \\?\ in front. With the change, the wide spelling of the same 254 characters must give that result too. The short row, C:\short\model.cmp, must come back unchanged from both overloads, so the wide one is also held to leaving short paths alone.

The new file checks need the same deep folder as the existing test. Its setup is a relative path of 262 characters, a call to OutputFoldersProblem and a length check. Copying that would also copy the arithmetic in its comment, so I move it into a helper, MakeLongFolder, that both tests call. The helper keeps the ASSERT macros, which need a function returning void, so it hands the folder back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once. A fixture class would also work, but a fixture cannot share the suite name SystemPaths with the plain TEST cases, and I prefer to keep that name.

Inside the helper I add a second call to OutputFoldersProblem with create set to false. Once the first call has made the folders, the function promises an empty text for a path made of plain folders, so the second call must return "" as well. I do not check the false case before the folders exist, because the declared behaviour does not clearly say what a missing folder gives then.

The new test can be followed by its values. It writes "long path" to first and "old content" to second, then moves first over second. ReadFileStart with a limit of 4 must then give "long", which proves both that the move replaced the old content and that the limit holds. Next, WriteFileInPlace puts the three bytes "new" into second. A read with a limit of 100 must give exactly "new": the limit is larger than the file, and none of the previous nine bytes may remain.

After the move, first no longer exists, which provides the missing file without further setup. ReadWholeFile on it must report OpenFailed with ENOENT, and ReplaceFile from it must return false and set error to ENOENT. The folder itself is present, so this is the plain missing-file case. The test then reads second again and expects three bytes, because a move that fails for want of a source must not damage the target. I compare error numbers and not message texts, since the C library's wording differs between systems.

The existing life-cycle test keeps its name, its root and its final removal check. It only obtains folder from the helper. The new test leaves its files to TempDir, which removes the folder with everything in it. The header comment has to change as well, because it speaks of a second test with one file, and there are now two tests that run on every system.

@@ -1,7 +1,7 @@
 /*
  * Checks file access by paths longer than Windows traditionally accepts. On Windows the first test
- * compares the converted path text; the second, on every system, takes one file through its whole
- * life in deeply nested folders.
+ * compares the converted path text; the others, on every system, work in deeply nested folders: one
+ * takes a file through its whole life, one overwrites files, reads them in part and misses one.
  */
 #include "util/system_paths.h"
 
@@ -35,10 +35,26 @@
         {"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + wideDeep},
         {"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + wideDeep}, // already in that form
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SystemPath(c.path), c.system) << c.path;
+        // A path that is wide already takes the same form.
+        EXPECT_EQ(SystemPath(std::wstring(c.path.begin(), c.path.end())), c.system) << c.path;
+    }
 }
 #endif
+
+// Has the output-folder check make nested folders under `root` and gives the innermost one, at a
+// path longer than 260 characters, as `folder`.
+void MakeLongFolder(const std::string& root, std::string& folder)
+{
+    // 100 + 1 + 100 + 1 + 60 = 262 characters, over 260 whatever the temporary folder's length,
+    // while each single name stays below the usual limit of 255.
+    const std::string relative = JoinPath(std::string(100, 'd'), JoinPath(std::string(100, 'e'), std::string(60, 'f')));
+    ASSERT_EQ(OutputFoldersProblem(root, relative, true), "");
+    ASSERT_EQ(OutputFoldersProblem(root, relative, false), ""); // all there now, none to create
+    folder = JoinPath(root, relative);
+    ASSERT_GT(folder.size(), 260u);
+}
 
 // A file written, read, moved and removed at a path longer than 260
 // characters, in folders made by the output-folder check, all named as typed.
@@ -47,12 +63,8 @@
     namespace fs = std::filesystem;
     const test::TempDir dir;
     const std::string root = dir.File("out");
-    // 100 + 1 + 100 + 1 + 60 = 262 characters, over 260 whatever the temporary folder's length,
-    // while each single name stays below the usual limit of 255.
-    const std::string relative = JoinPath(std::string(100, 'd'), JoinPath(std::string(100, 'e'), std::string(60, 'f')));
-    ASSERT_EQ(OutputFoldersProblem(root, relative, true), "");
-    const std::string folder = JoinPath(root, relative);
-    ASSERT_GT(folder.size(), 260u);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder(root, folder));
     const std::string first = JoinPath(folder, "first.bin"), second = JoinPath(folder, "second.bin");
     const std::string bytes = "long path";
     ASSERT_TRUE(WriteNewFile(first, bytes.data(), bytes.size()));
@@ -73,5 +85,34 @@
     EXPECT_GT(fs::remove_all(FileSystemPath(root), ec), 3u) << ec.message();
 }
 
+// Files moved over and written in place at such a path, read from the start only, and what a
+// missing file gives there.
+TEST(SystemPaths, FilesAtLongPathsAreOverwrittenReadInPartAndReportedMissing)
+{
+    const test::TempDir dir;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder(dir.File("out"), folder));
+    const std::string first = JoinPath(folder, "first.bin"), second = JoinPath(folder, "second.bin");
+    ASSERT_TRUE(WriteFileInPlace(first, "long path", 9));
+    ASSERT_TRUE(WriteFileInPlace(second, "old content", 11));
+    int error = 0;
+    ASSERT_TRUE(ReplaceFile(first, second, error)) << ErrorText(error);
+    FileBytes read;
+    ASSERT_EQ(ReadFileStart(second, 4, read).status, FileReadStatus::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data.get()), read.size), "long");
+    // A limit past the end gives the whole file, with no tail of the nine bytes before.
+    ASSERT_TRUE(WriteFileInPlace(second, "new", 3));
+    ASSERT_EQ(ReadFileStart(second, 100, read).status, FileReadStatus::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data.get()), read.size), "new");
+    // The move left nothing at first; a second move fails and leaves its target alone.
+    const FileReadResult missing = ReadWholeFile(first, read);
+    EXPECT_EQ(missing.status, FileReadStatus::OpenFailed);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(ReplaceFile(first, second, error));
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_EQ(ReadWholeFile(second, read).status, FileReadStatus::Ok);
+    EXPECT_EQ(read.size, 3u);
+}
+
 } // namespace
 } // namespace corvane
